The camera tests leave several promises of the pan and zoom layer unchecked. No test sets its own scale range, zooms out from a position that the smaller scale forbids, pinches past a scale limit, or runs a released drag against the edge of the pan area. The follower node and the end of a hold are not covered either. Please extend the tests to cover these cases, and to check that a finished glide stays at rest and that a zoom without pan bounds leaves the position alone. A regression there shows at once as a wrong view. Existing checks must stay.

The pan and zoom layer decides what the player sees, and its rules interact: the scale limits the position, a pinch changes both, and a glide moves the view after the finger has gone. The present tests mostly look at one rule at a time. I want to cover the points where two rules meet, plus the parts of the public interface that the tests do not use yet: the setters for the scale range, the follower and the end of a hold.

The scale range comes first. The existing clamping check ends at 1.0, the default minimum, and a layer that ignored its configured limits would still satisfy it. I set the range to 1.5 up to 3.5 and ask for three values. Asking for 1.2 must give 1.5, asking for 3.0 must give 3.0, and asking for 4.0 must give 3.5. The middle value matters most, because 3.0 lies above the default maximum of 2.5 and only passes if the new maximum is really used. I ask for 1.2 rather than 1.0 because the layer already stands at 1.0, and I do not want the check to depend on how it treats a request for its current scale.

The position table has a row at scale 2.5 that is far out on both axes and a row that is inside on both. Neither shows that the axes are clamped independently. With (-1600, -300) the expected result is (-1536, -300), so x is pulled back while y is kept. With (-700, 50) it is (-700, 0), so y is pulled back while x is kept. A clamp that rejected the whole position when one axis was out would fail both rows.

I also add a row at scale 2, where the limits are 1024 - 2048 = -1024 for x and 576 - 1280 = -704 for y. An intermediate scale checks the formula rather than its two ends, and other cases rely on the same limits. The comment above the table currently speaks of an upper limit of 0 "at both scales", so it has to mention the third scale and its lower limits.

The table sets the scale before each position, so the position is always clamped by the position setter. The layer also promises to clamp the position again when the scale changes, and that needs the opposite order. I start at scale 2.5 with (-1536, -1024), which is exactly the lower corner. Going to scale 2 must move the view to (-1024, -704), and going on to scale 1 must move it to (0, -64). Without the second clamp the position would stay at (-1536, -1024), and at scale 1 the view would lie far outside its area.

The opening comment says that tests set the scale before the position. Zooming out afterwards makes that wording too broad, so I restate it: a test that asks for a position sets the scale first. The reason given there still holds. The same comment lists what the tests read back, and the follower belongs in that list now.

All-zero bounds switch the clamp off, and the existing check covers that for the position setter at (500, 900). The clamp after a scale change must respect the same switch. Setting the scale to 2 afterwards must leave (500, 900) untouched, which is a short addition to the same test and needs no setup of its own.

The pinch test contains its own loop that moves two fingers apart in 50 steps. A test for the limits needs the same movement twice, once outward and once inward, so I move the loop into the fixture as `spread`, with the starting and final half distances as arguments. The existing test passes 50 and 75. At step 25 the old expression gives 50 + 25 * 25 / 50 = 62.5, and the new one gives 50 + (75 - 50) * 25 / 50 = 62.5, so the finger positions are the same. The helper only moves the fingers. Putting them down stays with the test, because one gesture has to be able to change direction without a new touch.

For the limits, the half distance grows from 50 to 200, which asks for four times the scale, and the result must be exactly 2.5. The fingers then close to 40, less than where they began. Whether the layer works from the distance at the start or from the previous event, the last step asks for less than 1, so the scale must be exactly 1. At that scale x can only be 0, so I check x as well. That shows a pinch does not leave the view outside the area.

The glide test ends when `glideStrength` reaches 0 and a comment says that the glide comes to rest. The strength alone does not prove that the view has stopped. I record the position, run 60 more frames and expect the same position. I also expect y to be -300 still, since the drag was purely horizontal and neither it nor the glide has any reason to move the view vertically.

A glide that meets the edge needs its own test. At scale 2 I start at x = -990 and drag 60 points to the left in six steps. Unclamped this would end at -1050, but the limit is -1024, so the drag must stop there. The frames after the release must keep x at -1024, and I check after each of 60 frames rather than once at the end, so a view that overshoots and then springs back is caught too. I considered starting further in and letting the glide itself reach the edge, but that would depend on how far a glide travels, which these tests do not fix anywhere.

The hold test drags while touches are ignored and checks the position straight after. I let 20 frames pass and check again, because an ignored drag must not turn into a later glide. Then I end the hold and drag by (-60, -40). From (-500, -300) this must give (-560, -340). Without this second half, a layer that never accepted touches again after a hold would still pass.

The follower is documented as always taking the camera's place and scale, with null to stop. I add a plain node to the scene, attach it, then zoom, position and drag the layer. The comparison waits until the glide has had 600 frames to finish, because comparing in the middle of a glide could depend on the order of updates within one frame. After detaching I record the node's position and scale, move and zoom the layer, and expect the node to keep both. I read those values after the detach, so the test pins down only that following stops. The comparisons with the layer use a small tolerance for position, while the checks after the detach are exact.

@@ -1,8 +1,9 @@
 /*
  * Drives the pan and zoom layer with synthetic touches and fixed frame steps, then reads back its
- * scale, position and glide state. Touches take the whole route: the director's dispatcher calls
- * the listener set up by the fixture, which forwards them to the layer. Tests set the scale before
- * the position, because the range a position may take depends on the scale.
+ * scale, position and glide state, and the place of its follower. Touches take the whole route: the
+ * director's dispatcher calls the listener set up by the fixture, which forwards them to the layer.
+ * A test that asks for a position sets the scale first, because the range a position may take
+ * depends on the scale.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         for (int i = 1; i <= steps; ++i) events().touchMoved(1, from + by * (float(i) / steps));
         events().touchEnded(1);
     }
+    // Moves fingers 1 and 2, which are already down, from `from` to `to` points either side of mid.
+    // They go in small steps, as real ones do.
+    void spread(Vec2 mid, float from, float to) {
+        for (int i = 1; i <= 50; ++i) {
+            const float half = from + (to - from) * float(i) / 50.0f;
+            events().touchesMoved({{1, mid - Vec2(half, 0)}, {2, mid + Vec2(half, 0)}});
+        }
+    }
     engine::Scene* scene = nullptr;
     PanZoomLayer* layer = nullptr;
 };
@@ -53,10 +62,21 @@
     EXPECT_EQ(layer->getScale(), 1.0f);
 }
 
+TEST_F(PanZoomLayerTest, ScaleClampsIntoARangeSetByTheCaller) {
+    layer->SetMinScale(1.5f);
+    layer->SetMaxScale(3.5f);
+    layer->setScale(1.2f);
+    EXPECT_EQ(layer->getScale(), 1.5f);
+    layer->setScale(3.0f);  // above the default maximum of 2.5
+    EXPECT_EQ(layer->getScale(), 3.0f);
+    layer->setScale(4.0f);
+    EXPECT_EQ(layer->getScale(), 3.5f);
+}
+
 TEST_F(PanZoomLayerTest, PositionStaysInsideTheLayerAreaAtEveryScale) {
     // The lower limit is the screen size minus the scaled area: at scale 2.5 that is 1024 - 2560 =
-    // -1536 for x and 576 - 1600 = -1024 for y. At scale 1 it is 0 and -64. The upper limit is 0
-    // at both scales.
+    // -1536 for x and 576 - 1600 = -1024 for y. At scale 2 it is -1024 and -704, and at scale 1 it
+    // is 0 and -64. The upper limit is 0 at all three scales.
     struct Case {
         float scale;
         Vec2 asked;
@@ -68,6 +88,9 @@
         {2.5f, {-5000, -5000}, {1024 - 1024 * 2.5f, 576 - 640 * 2.5f}},
         {2.5f, {100, 100}, {0, 0}},
         {2.5f, {-700, -300}, {-700, -300}},
+        {2.5f, {-1600, -300}, {-1536, -300}},  // only x is out of range
+        {2.5f, {-700, 50}, {-700, 0}},         // only y is out of range
+        {2.0f, {-2000, -2000}, {-1024, -704}},
     };
     for (const Case& c : cases) {
         layer->setScale(c.scale);
@@ -77,30 +100,52 @@
     }
 }
 
+TEST_F(PanZoomLayerTest, ZoomingOutPullsThePositionBackInside) {
+    layer->setScale(2.5f);
+    layer->setPosition(Vec2(-1536, -1024));  // the lower limit at this scale
+    layer->setScale(2.0f);
+    EXPECT_NEAR(layer->getPositionX(), -1024.0f, 1e-3f);
+    EXPECT_NEAR(layer->getPositionY(), -704.0f, 1e-3f);
+    layer->setScale(1.0f);
+    EXPECT_NEAR(layer->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(layer->getPositionY(), -64.0f, 1e-3f);
+}
+
 TEST_F(PanZoomLayerTest, AllZeroBoundsDoNotClamp) {
     layer->SetPanBoundsRect(engine::Rect());
     // With the fixture's bounds at scale 1 this position would be pulled back to (0, 0).
     layer->setPosition(Vec2(500, 900));
     EXPECT_EQ(layer->getPosition(), Vec2(500, 900));
+    // A change of scale does not pull it back either.
+    layer->setScale(2.0f);
+    EXPECT_EQ(layer->getPosition(), Vec2(500, 900));
 }
 
 TEST_F(PanZoomLayerTest, PinchZoomsAboutTheMidpoint) {
     const Vec2 mid{400, 300};
     const Vec2 before = layer->convertToNodeSpace(mid);
     events().touchesBegan({{1, mid - Vec2(50, 0)}, {2, mid + Vec2(50, 0)}});
-    // Fingers move apart in small steps, as real ones do.
-    for (int i = 1; i <= 50; ++i) {
-        // Half the finger distance grows from 50 to 75, so the distance goes from 100 to 150 and
-        // the scale from 1 to 1.5.
-        const float half = 50.0f + 25.0f * float(i) / 50.0f;
-        events().touchesMoved({{1, mid - Vec2(half, 0)}, {2, mid + Vec2(half, 0)}});
-    }
+    // The finger distance goes from 100 to 150 and the scale from 1 to 1.5.
+    spread(mid, 50.0f, 75.0f);
     EXPECT_NEAR(layer->getScale(), 1.5f, 1e-4f);
     const Vec2 after = layer->convertToNodeSpace(mid);
     EXPECT_NEAR(after.x, before.x, 2.0f);
     EXPECT_NEAR(after.y, before.y, 2.0f);
     events().touchesEnded({1, 2});
     EXPECT_TRUE(layer->touches.empty());
+}
+
+TEST_F(PanZoomLayerTest, PinchStopsAtTheScaleLimits) {
+    const Vec2 mid{400, 300};
+    events().touchesBegan({{1, mid - Vec2(50, 0)}, {2, mid + Vec2(50, 0)}});
+    // Four times the finger distance asks for scale 4.
+    spread(mid, 50.0f, 200.0f);
+    EXPECT_EQ(layer->getScale(), 2.5f);
+    // The fingers end closer together than they began, which asks for less than scale 1.
+    spread(mid, 200.0f, 40.0f);
+    EXPECT_EQ(layer->getScale(), 1.0f);
+    EXPECT_NEAR(layer->getPositionX(), 0.0f, 1e-3f);  // the only x allowed at scale 1
+    events().touchesEnded({1, 2});
 }
 
 TEST_F(PanZoomLayerTest, ReleasedDragGlidesOnlyWhenFramesAreFast) {
@@ -120,6 +165,22 @@
     EXPECT_GT(layer->glideStrength, 0.0);
     frames(600);
     EXPECT_EQ(layer->glideStrength, 0.0);  // and comes to rest
+    EXPECT_FLOAT_EQ(layer->getPositionY(), -300.0f);  // still on the line of the drag
+    const Vec2 rest = layer->getPosition();
+    frames(60);
+    EXPECT_EQ(layer->getPosition(), rest);
+}
+
+TEST_F(PanZoomLayerTest, GlideDoesNotLeaveThePanArea) {
+    layer->setScale(2.0f);
+    // The lower limit for x is -1024 at this scale, so the drag itself already reaches it.
+    layer->setPosition(Vec2(-990, -300));
+    drag({500, 300}, {-60, 0}, 6);
+    EXPECT_NEAR(layer->getPositionX(), -1024.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_NEAR(layer->getPositionX(), -1024.0f, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(PanZoomLayerTest, HoldingIgnoresTouches) {
@@ -129,6 +190,34 @@
     drag({500, 300}, {-60, 0}, 3);
     EXPECT_EQ(layer->getPosition(), Vec2(-500, -300));
     EXPECT_TRUE(layer->touches.empty());
+    frames(20);
+    EXPECT_EQ(layer->getPosition(), Vec2(-500, -300));  // no glide follows either
+    // Once the hold is over, a new drag moves the view again.
+    layer->UnHolding();
+    drag({500, 300}, {-60, -40}, 4);
+    EXPECT_NEAR(layer->getPositionX(), -560.0f, 1e-3f);
+    EXPECT_NEAR(layer->getPositionY(), -340.0f, 1e-3f);
+}
+
+TEST_F(PanZoomLayerTest, FollowerTakesThePlaceAndScaleUntilDetached) {
+    engine::Node* follower = engine::Node::create();
+    scene->addChild(follower, 1);
+    layer->SetFollower(follower);
+    layer->setScale(2.0f);
+    layer->setPosition(Vec2(-500, -300));
+    drag({500, 300}, {-60, 0}, 6);
+    frames(600);  // the glide is over by then
+    EXPECT_NEAR(follower->getPositionX(), layer->getPositionX(), 1e-3f);
+    EXPECT_NEAR(follower->getPositionY(), layer->getPositionY(), 1e-3f);
+    EXPECT_FLOAT_EQ(follower->getScale(), 2.0f);
+    layer->SetFollower(nullptr);
+    const Vec2 place = follower->getPosition();
+    const float scale = follower->getScale();
+    layer->setScale(1.5f);
+    layer->setPosition(Vec2(-200, -100));
+    frames(1);
+    EXPECT_EQ(follower->getPosition(), place);
+    EXPECT_EQ(follower->getScale(), scale);
 }
 
 TEST_F(PanZoomLayerTest, TheGlideKeepsOnlyTheLastMovementWhileTheDirectionHolds) {
